The title checks can only confirm the highlight on "New game". They cannot describe a screen where the player has moved it to "Continue" or "Quit", so a highlight that stays put, skips an entry or frames the wrong one would go unnoticed there. Please have the tests confirm that the down key takes the highlight from "New game" to "Continue" to "Quit", and that deciding on "Quit" ends the game well before the frame limit and leaves the save untouched. The failed "Continue" test should also confirm that "Continue" is highlighted before it is decided.

The title check walks the three entries and compares one pixel near the top left corner of each entry's highlight position. The expected colour comes from `e == 0`: the first entry must show `L::Highlight` and the other two must show `L::Background`. This encodes the title as it looks before anyone moves the highlight, and the function has no way to be told about any other state.

The title's layout constants make this concrete. `EntryX` is 256 and `HighlightMargin` is 8, so the compared column is 249. The rows are 253, 303 and 353 for the three entries. If I give the present check a screen with "Continue" highlighted, it expects the highlight colour 240,210,60 at (249, 253) and finds the background 24,32,72, and at (249, 303) it has the same mismatch the other way round. A correct screen fails, so a test of a moved highlight cannot use this function as it stands.

The test of a failing "Continue" shows why this matters. It presses down, then enter, and looks at the title at frame 100, after the load has come back. Nothing looks at the screen between the two key presses. That the down key really reached "Continue" is an assumption of the script, and it shows up only indirectly through what happens later. If the highlight had stayed on "New game", the test would be exercising a different path from the one it describes.

The smallest fix for the check is a `picked` argument, with the comparison changed to `e == picked`. With `picked` equal to 1, the screen described above is accepted: background at row 253, highlight at row 303 and background at row 353. With `picked` equal to 0 the expression gives exactly what it gives today. The loop still visits all three entries, so a second frame left behind on the old entry is caught as well as a missing one.

I give the argument a default of 0. The play-through looks at the title before and after a save, and in both cases the highlight is on the first entry, so those calls keep their meaning without being touched. A separate function for the highlight alone would also work, but it would split one description of the title in two. Keeping it together means that each screen with a moved highlight also has its words and its greying checked.

The next question is how to get such screens. `PlayDemoKeys` already takes a key script and a list of frames to dump, so a run can capture the title between key presses. I want three screens from one run: frame 40 before any key, frame 60 after a first down at 50, and frame 80 after a second down at 70. The expected picks are 0, 1 and 2. Each press lasts two frames, as the press in the failing "Continue" test does, and each dump comes ten frames after its press starts, which leaves the title time to redraw.

I run this with a save present. Without one "Continue" is greyed, and whether the highlight stops on a greyed entry is a separate question that I do not want this test to depend on. With a save the failing "Continue" test already relies on one down press reaching "Continue", so the new case extends a path that is in use. I also leave the up key alone, because whether the input script knows it under that name still has to be checked.

Making a save takes a run of its own: new game, the menu key, and enter on "Save". That script sits inside the failing "Continue" test today, and a second copy would have to follow every change to the menu's timing. I move it into `SaveFromTheMenu`, which keeps both of its checks, namely that the game exited and that the save file exists. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing save still stops the test before it reads the file and, in the failing "Continue" test, drops its last byte.

Reading a dumped title also happens in both tests, now for several frames, so `ExpectDumpedTitle` does it for one frame and one pick. It names the frame in a trace, since a pixel mismatch alone would not say which of three screens was wrong. If the dump is missing, it prints the standard error file of the run, which is the same text that the present assertion prints from `exit.standardError`. One small difference follows: in the failing "Continue" test a missing screen no longer skips the final comparison of the save. That comparison does not depend on the screen, so running it anyway is useful.

In that test I add frame 58 to the dump list next to frame 100. The down key goes down at 50 and enter at 60, so frame 58 is the title just before the decision, and it must show pick 1. Frame 100 must still show pick 0, as it does today. The two together say what the test's comment claims: "Continue" was highlighted, the load failed, and the title came back with its first entry highlighted.

The last part is "Quit". After frame 80 the script presses enter at frame 90, and the game should end by itself. An exit with status 0 is not enough evidence, because a run that reaches its frame limit probably ends just as cleanly. I need something that measures how long the run lasted. The audio dump does this, since it holds a fixed number of samples for each presented frame, and the replayed play-through already uses its length in this way.

So `PlayDemoKeys` now asks for the audio dump as well, in `audio.f32` under the root. At 44100 samples per second and 60 frames per second, a frame is 735 samples. A run that quits soon after frame 90 gives a little over 66150 samples, while one that goes on to the limit of 300 frames gives about 220500. I require at least 80 frames, or 58800 samples, and fewer than 150 frames, or 110250 samples. The upper bound leaves sixty frames for the game to shut down and is still only half of the limit.

The lower bound matters too. If the audio file were missing, the reader would return an empty list, and the upper bound alone would pass. A stale file is also covered: the saving run uses the same root and lasts 260 frames, so its leftover would be about 191100 samples and would fail the upper bound. I do not pin the exact frame on which the game ends, because the number of frames the shutdown takes is not what this test is about.

Finally, the new test compares the save file before and after the second run. Passing over "Continue" and picking "Quit" must not write anything, and the failing "Continue" test makes the same kind of comparison. The cost is two more runs of the game, of 260 frames and of roughly 100 frames, both on the fixed clock. That seems fair for a path that every player takes through the title, and the checks that exist today keep their expectations.

@@ -221,8 +221,9 @@
 }
 
 // The title's words are text pictures: white glyphs inside each entry's box, "Continue" in the
-// greyed row while there is no save; the highlight frames the first entry.
-void ExpectTitle(const ScreenDump& dump, bool saveExists) {
+// greyed row while there is no save; the highlight frames the picked entry (its index in
+// EntryText) and neither of the others.
+void ExpectTitle(const ScreenDump& dump, bool saveExists, int picked = 0) {
     ASSERT_EQ(dump.pixels.size(), 640u * 480u * 4u);
     EXPECT_EQ(PixelAt(dump, 5, 5), ColourOf(L::Background));
     EXPECT_EQ(PixelAt(dump, 630, 470), ColourOf(L::Background));
@@ -241,7 +242,7 @@
         const int frameX = L::EntryX - L::HighlightMargin + 1;
         const int frameY = L::EntryY[e] - L::HighlightMargin + 1;
         EXPECT_EQ(PixelAt(dump, frameX, frameY),
-                  e == 0 ? ColourOf(L::Highlight) : ColourOf(L::Background));
+                  e == picked ? ColourOf(L::Highlight) : ColourOf(L::Background));
     }
 }
 
@@ -461,7 +462,8 @@
 }
 
 // The demo played from the keys of the script (lines of "frame key down|up") until the frame
-// limit; the screens of the frames listed are dumped to screen.pam.<frame> in the root.
+// limit, unless the keys end the game before it; the screens of the frames listed are dumped to
+// screen.pam.<frame> in the root, and the sound of the run to audio.f32 there.
 GameExit PlayDemoKeys(const TempFolder& root, const fs::path& game, const std::string& script,
                       int frames, const std::string& screenFrames = "") {
     const fs::path keys = root.Path() / "keys.txt";
@@ -474,8 +476,30 @@
         environment["ZEFT_SCREEN_DUMP"] = (root.Path() / "screen.pam").string();
         environment["ZEFT_SCREEN_DUMP_FRAMES"] = screenFrames;
     }
+    environment["ZEFT_AUDIO_DUMP"] = (root.Path() / "audio.f32").string();
     GameProcess process(game, root.Path() / "stderr.txt", environment);
     return process.Wait(std::chrono::seconds(300));
+}
+
+// Gives the game a save for the title's "Continue": new game, then the menu's "Save" on the field.
+void SaveFromTheMenu(const TempFolder& root, const fs::path& game) {
+    const GameExit saving = PlayDemoKeys(root, game,
+                                         "60 enter down\n64 enter up\n"
+                                         "200 14 down\n203 14 up\n"
+                                         "230 enter down\n233 enter up\n",
+                                         260);
+    EXPECT_TRUE(saving.exited) << saving.standardError;
+    ASSERT_TRUE(fs::exists(game / DemoSaveFile)) << saving.standardError;
+}
+
+// The screen that PlayDemoKeys dumped at the frame is the title of a game with a save, with the
+// highlight on the picked entry.
+void ExpectDumpedTitle(const TempFolder& root, int frame, int picked) {
+    SCOPED_TRACE(::testing::Message() << "the title at frame " << frame);
+    const auto title =
+        ReadScreenDump((root.Path() / "screen.pam").string() + "." + std::to_string(frame));
+    ASSERT_TRUE(title.has_value()) << FileText(root.Path() / "stderr.txt");
+    ExpectTitle(*title, true, picked);
 }
 
 // "Continue" with a save that cannot be loaded (one that lacks its last byte, which the load
@@ -486,15 +510,8 @@
     TempFolder root;
     const fs::path game = root.Path() / "game";
     fs::copy(WrittenDemo(), game, fs::copy_options::recursive);
-    // New game, then the menu's "Save" on the field.
-    const GameExit saving = PlayDemoKeys(root, game,
-                                         "60 enter down\n64 enter up\n"
-                                         "200 14 down\n203 14 up\n"
-                                         "230 enter down\n233 enter up\n",
-                                         260);
-    EXPECT_TRUE(saving.exited) << saving.standardError;
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu(root, game));
     const fs::path save = game / DemoSaveFile;
-    ASSERT_TRUE(fs::exists(save)) << saving.standardError;
     std::string bytes = FileText(save);
     bytes.pop_back();
     writer::WriteFileBytes(save, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -505,11 +522,40 @@
                                        "60 enter down\n63 enter up\n"
                                        "110 14 down\n113 14 up\n"
                                        "140 enter down\n143 enter up\n",
-                                       200, "100");
+                                       200, "58,100");
     EXPECT_TRUE(exit.exited) << exit.standardError;
-    const auto title = ReadScreenDump((root.Path() / "screen.pam").string() + ".100");
-    ASSERT_TRUE(title.has_value()) << exit.standardError;
-    ExpectTitle(*title, true);
+    // "Continue" is highlighted when it is decided; the title that comes back starts over.
+    ExpectDumpedTitle(root, 58, 1);
+    ExpectDumpedTitle(root, 100, 0);
+    EXPECT_TRUE(FileText(save) == bytes) << "a save was written";
+}
+
+// The down key moves the highlight from "New game" to "Continue" to "Quit", one entry a press, and
+// the decide key on "Quit" ends the game long before the frame limit, with the save as it was.
+TEST(DemoGameTitleTest, TheHighlightFollowsTheDownKeyToQuitWhichEndsTheGame) {
+    TempFolder root;
+    const fs::path game = root.Path() / "game";
+    fs::copy(WrittenDemo(), game, fs::copy_options::recursive);
+    // With a save "Continue" is not greyed.
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu(root, game));
+    const fs::path save = game / DemoSaveFile;
+    const std::string bytes = FileText(save);
+
+    const GameExit exit = PlayDemoKeys(root, game,
+                                       "50 down down\n52 down up\n"
+                                       "70 down down\n72 down up\n"
+                                       "90 enter down\n93 enter up\n",
+                                       300, "40,60,80");
+    EXPECT_TRUE(exit.exited) << exit.standardError;
+    EXPECT_EQ(exit.status, 0) << exit.standardError;
+    ExpectDumpedTitle(root, 40, 0);
+    ExpectDumpedTitle(root, 60, 1);
+    ExpectDumpedTitle(root, 80, 2);
+    // The sound of every presented frame is in the dump: its length tells "Quit" at frame 90 from
+    // the frame limit at 300.
+    const std::vector<float> audio = ReadAudioDumpLeft(root.Path() / "audio.f32");
+    EXPECT_GE(audio.size(), 80 * kSamplesPerFrame);
+    EXPECT_LT(audio.size(), 150 * kSamplesPerFrame) << "the game went on after \"Quit\"";
     EXPECT_TRUE(FileText(save) == bytes) << "a save was written";
 }
 
